The one-line reports that the module diff tests compare give the number of differing cells for a changed pattern, but they leave out the width and row count that the diff also records for each side. Those sizes could be swapped or wrong and the tests would still pass. The report should show A's and B's size next to the cell count. The tests should check these sizes in both comparison directions, for patterns that differ in colour, width, row count or only in run coding, and when one directory is damaged.

`Told` turns a `ModuleDiff` into one string, and the tests compare that string. For a changed entry it appends `bytes_differing`, and when `cells_differing` is set it appends the cell count and the word "cells". It does not read `width_a`, `rows_a`, `width_b` or `rows_b`, although `module_diff.h` says that these four fields are set together with `cells_differing`. If `DiffModules` filled them wrongly, the string would therefore be the same.

The likely mistakes are ordinary ones: the two sides swapped, width and rows exchanged, or one side copied into both. The cell count cannot reveal them, because it is a separate number that may be computed correctly while the sizes beside it are wrong. The sizes also give the count its meaning, since 14 differing cells say little without knowing how large the two patterns are.

I extend `Told` instead of adding separate assertions on the four fields. The tests already state their expectations as whole report strings, so a size in the string is checked wherever a cell count is expected. The sizes go inside the existing `cells_differing` condition, because the header promises them only there. For a pattern that does not decode, the string keeps its present form with a byte count alone. That also avoids asserting what the fields hold when no count exists.

The format is A's size, a comma and B's size in parentheses after the word "cells". Each size is stitches by rows, such as 4x3. A small helper, `SizeText`, formats one size, so both halves are built the same way and a test can use it to build an expected string. The comment above `Told` quotes a sample report with a cell count, so the sample needs the sizes as well.

Take the existing comparison of a 4 by 3 pattern in colour 1 with a 5 by 2 pattern in colour 2. Today it gives "changed P3000 11 bytes 14 cells; ". With the sizes it gives "changed P3000 11 bytes 14 cells (4x3, 5x2); ". If the two sides were swapped inside the diff, the first string would not change, but the second would read (5x2, 4x3) and the comparison would fail.

The test that changes one colour byte of P3001 takes its pattern from the demo module, so I do not want to write that pattern's size as a literal. The test already derives the expected cell count from the run's control byte. I read the size the same way, with `ReadPatternHeader` on the record, before the colour byte is flipped. The flip is at offset 10, beyond the seven-byte header, so both sides have the same size and the expected string uses it twice.

The new cases need sizes that vary in one respect at a time. Two 4 by 3 patterns in different colours differ in 3 bytes and 12 cells. Widening 4 by 3 to 6 by 3 in the same colour changes the width byte and three run counts, which makes 4 bytes, and adds 6 cells. Going from 3 to 5 rows changes the row count and adds two five-byte row records, so the result is 11 bytes and 8 cells.

Two cases are less obvious. A 5 by 2 pattern against a 3 by 4 pattern has neither inside the other: 4 cells exist only in the first and 6 only in the second, so the count is 10, with 14 bytes differing. The other case is three equal stitches stored once as a repeat run and once as a literal run. The records differ in 5 bytes, but the decoded cells are equal, so the report must say "0 cells (3x1, 3x1)". This also pins down that a count of zero is still a count, because `Told` tests whether the optional is set and not whether its value is nonzero.

Each case runs in both directions. The byte and cell counts are symmetric by their definition in the header, so the same counts serve for both, and only the two sizes change places. This is the most direct check that each size belongs to its own side. A `SCOPED_TRACE` with the counts identifies the failing case.

The last check clears a byte among those that must be 0xFF in B's directory region, so that B's directory cannot be read. The header says such a side is read through the other side's directory, at the same places. I use two records of equal length here, because A's entry then covers B's record exactly. The expected report has the same counts and sizes as with an intact directory, followed by the one-byte directory header range at 0x10010. Since `DiffModules` itself stays as it is, these expectations rest on what its header and the pattern coding promise.

@@ -20,8 +20,13 @@
                      db.error == DirectoryError::kNone ? &db.directory : nullptr);
 }
 
-// The report in one line: "changed P3001 2 bytes 3 cells; only-b P3900; 0x10003+1 directory
-// header".
+// A pattern's size, stitches by rows: "4x3".
+std::string SizeText(uint16_t width, uint16_t rows) {
+  return std::to_string(width) + 'x' + std::to_string(rows);
+}
+
+// The report in one line, counted cells with the pattern's size in A and in B: "changed P3001
+// 2 bytes 3 cells (4x3, 4x3); only-b P3900; 0x10003+1 directory header".
 std::string Told(const ModuleDiff& diff) {
   static constexpr const char* kChange[] = {"only-a", "only-b", "changed", "moved"};
   std::string out;
@@ -31,7 +36,10 @@
     if (e.state != kEntryValid) out += "(deleted)";
     if (d.change == EntryChange::kChanged)
       out += ' ' + std::to_string(d.bytes_differing) + " bytes";
-    if (d.cells_differing) out += ' ' + std::to_string(*d.cells_differing) + " cells";
+    if (d.cells_differing) {
+      out += ' ' + std::to_string(*d.cells_differing) + " cells (" +
+             SizeText(d.width_a, d.rows_a) + ", " + SizeText(d.width_b, d.rows_b) + ')';
+    }
     out += "; ";
   }
   for (const ByteRange& r : diff.outside) {
@@ -53,6 +61,8 @@
   // The colour of the first run of P3001's first row: a repeat run's stitches, or one.
   const std::span<uint8_t> p3001 = b.Record("P3001");
   const unsigned cells = p3001[9] & 0x80 ? p3001[9] & 0x7F : 1;
+  const PatternHeader header = *ReadPatternHeader(p3001);
+  const std::string size = SizeText(header.width, header.rows);
   p3001[10] ^= 1;
   b.Record("T0020")[20] ^= 0xFF;
   b.Add("P3900", Pattern(3, 2, 7));  // its directory slot is explained by it
@@ -60,7 +70,8 @@
   b.bytes[0x7FFF0] = b.bytes[0x7FFF1] = 0;
   EXPECT_EQ(Told(Diff(a.bytes, b.bytes)),
             "changed T0020 1 bytes; changed P3001 1 bytes " + std::to_string(cells) +
-                " cells; only-b P3900; 0x10003+1 directory header; 0x7FFF0+2 free space; ");
+                " cells (" + size + ", " + size +
+                "); only-b P3900; 0x10003+1 directory header; 0x7FFF0+2 free space; ");
   EXPECT_TRUE(Told(Diff(b.bytes, a.bytes))
                   .ends_with("only-a P3900; 0x10003+1 directory header; "
                              "0x7FFF0+2 free space; "));
@@ -85,7 +96,7 @@
   ModuleImage c, d;
   c.Add("P3000", Pattern(4, 3, 1));
   d.Add("P3000", Pattern(5, 2, 2));
-  EXPECT_EQ(Told(Diff(c.bytes, d.bytes)), "changed P3000 11 bytes 14 cells; ");
+  EXPECT_EQ(Told(Diff(c.bytes, d.bytes)), "changed P3000 11 bytes 14 cells (4x3, 5x2); ");
   d.Record("P3000")[5] = 1;
   EXPECT_EQ(Told(Diff(c.bytes, d.bytes)), "changed P3000 12 bytes; ");
 
@@ -103,6 +114,41 @@
   const ModuleDiff layouts = Diff(ModuleImage("R7kRom").bytes, demo.bytes);
   EXPECT_TRUE(Told(layouts).starts_with("only-a T0001; "));
   EXPECT_TRUE(Told(layouts).ends_with("0x30000+327680 beyond the end of A; "));
+}
+
+// Each side's size is its own, whichever of the two images comes first.
+TEST(ModuleDiff, ChangedPatternsTellBothSizes) {
+  struct Case {
+    Bytes a, b;
+    std::string counts, size_a, size_b;
+  };
+  // Three stitches of colour 1 as a literal run; EncodePattern makes a repeat run of them.
+  const Bytes literal = {1, 0, 3, 0, 1, 0, 0, 0, 5, 3, 1, 1, 1, 0};
+  const Case cases[] = {
+      {Pattern(4, 3, 1), Pattern(4, 3, 2), "3 bytes 12 cells", "4x3", "4x3"},
+      {Pattern(4, 3, 1), Pattern(6, 3, 1), "4 bytes 6 cells", "4x3", "6x3"},
+      {Pattern(4, 3, 1), Pattern(4, 5, 1), "11 bytes 8 cells", "4x3", "4x5"},
+      // Neither holds the other: 4 cells only in the first, 6 only in the second.
+      {Pattern(5, 2, 1), Pattern(3, 4, 1), "14 bytes 10 cells", "5x2", "3x4"},
+      {Pattern(3, 1, 1), literal, "5 bytes 0 cells", "3x1", "3x1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counts);
+    ModuleImage a, b;
+    a.Add("P3000", c.a);
+    b.Add("P3000", c.b);
+    const std::string told = "changed P3000 " + c.counts + " (";
+    EXPECT_EQ(Told(Diff(a.bytes, b.bytes)), told + c.size_a + ", " + c.size_b + "); ");
+    EXPECT_EQ(Told(Diff(b.bytes, a.bytes)), told + c.size_b + ", " + c.size_a + "); ");
+  }
+
+  // The sizes are there too when B is read through A's directory.
+  ModuleImage a, b;
+  a.Add("P3000", Pattern(4, 3, 1));
+  b.Add("P3000", Pattern(4, 3, 2));
+  b.bytes[kModuleDirectoryBase + kDirectoryCheckOffset] = 0;
+  EXPECT_EQ(Told(Diff(a.bytes, b.bytes)),
+            "changed P3000 3 bytes 12 cells (4x3, 4x3); 0x10010+1 directory header; ");
 }
 
 // Whatever bytes change, every differing byte is explained by a reported entry (its data or
